When vx_demo_host shuts down, it prints the same "stopping" line whether someone pressed Ctrl-C, another process sent SIGTERM, or a quit was requested. An operator reading standard error after an unexpected stop cannot tell which it was. The line should state the cause and, for a signal sent by an identifiable process, that process and its user. How and when the host stops should not change.

The wait loop in main ends in two ways. Either host.quitRequested() becomes true, or sigtimedwait returns SIGINT or SIGTERM and the loop breaks. Both lead to the same fprintf, which writes "vx_demo_host: stopping" and nothing else. By then the cause is lost, because sig is local to the loop body. The second argument of sigtimedwait is nullptr, so the details the kernel offers about the signal are never collected either.

I pass a siginfo_t there and keep a reason string that outlives the loop. It starts as the quit text, since leaving through the loop condition means just that, and the signal branch overwrites it before the break. The alternative is to call host.quitRequested() again after the loop, but that can give the wrong answer: a quit may arrive just after a signal has already ended the wait. Recording the reason where the loop is left avoids this. Printing inside the branch would also work, but it would need a second message for the quit case. The quit text mentions standard input because the host accepts the quit command from there only, and the console reader also asks for a quit at Ctrl-D on a terminal.

The sender needs some care. The fields si_pid and si_uid describe a sending process when si_code is SI_USER or SI_QUEUE, which covers kill and sigqueue. A Ctrl-C is raised by the terminal driver, so its code is different and I give the signal name alone. A signal from outside the process's PID namespace, as can happen in a container, arrives with process id 0. Printing "process 0" would mislead, so I leave the sender out there as well.

Take a SIGTERM sent with kill by process 4711 of user 1000. Today the line is "vx_demo_host: stopping"; with the new code it is "vx_demo_host: stopping: SIGTERM from process 4711 (user 1000)". A Ctrl-C at the terminal gives the same bare line today and becomes "vx_demo_host: stopping: SIGINT". A quit request gives "vx_demo_host: stopping: quit requested on standard input". The old text stays as the beginning of the line, so anything that searches for it still matches, although a comparison of the whole line would not. I still have to check whether some script makes such a comparison.

The 0.2 s timeout, the signals that end the loop and the SIGHUP branch stay as they are. A timeout still returns -1, so the reason is not touched and the siginfo_t is not read. A test should start the host, send SIGTERM from a known process and look for the signal name, that process id and its user id on standard error. A second test should send quit on standard input and expect the quit text with no signal name in that line.

@@ -78,6 +78,20 @@
     return s;
 }
 
+/// Why a signal stops the host, for the message on standard error: the signal's name and, when
+/// another process sent it, that process and its user.
+std::string signalReason(int sig, const siginfo_t& info) {
+    std::string reason = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    // si_pid and si_uid name a sender for kill and sigqueue; a Ctrl-C comes from the terminal
+    // driver and has none. The process id is 0 for a sender outside our PID namespace (a container
+    // stopped from the machine it runs on), which would tell the reader nothing.
+    const bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sentByProcess && info.si_pid > 0) {
+        reason += " from process " + std::to_string(info.si_pid) + " (user " + std::to_string(info.si_uid) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Starts things in order of dependence (access control, host, web server, console reader), waits
@@ -205,13 +219,19 @@
     });
     reader.start();
 
+    // Holds when the loop ends by its condition; a signal that ends it puts its own reason here.
+    std::string stopReason = "quit requested on standard input";
     while (!host.quitRequested()) {
         // 200,000,000 ns is 0.2 s, the longest a quit request waits to be noticed. On a timeout
         // sigtimedwait returns -1, which matches none of the signals, and the loop goes round
         // again.
         timespec wait{0, 200 * 1000 * 1000};
-        int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        siginfo_t info{};
+        int sig = sigtimedwait(&stopSignals, &info, &wait);
+        if (sig == SIGINT || sig == SIGTERM) {
+            stopReason = signalReason(sig, info);
+            break;
+        }
         if (sig == SIGHUP) {
             std::string error;
             if (access->reloadUsers(error)) {
@@ -221,7 +241,7 @@
             }
         }
     }
-    std::fprintf(stderr, "vx_demo_host: stopping\n");
+    std::fprintf(stderr, "vx_demo_host: stopping: %s\n", stopReason.c_str());
     // The sources of requests stop before the host they call into, and the journal is flushed last
     // so that entries made during the stop are written too.
     reader.stop();
